When saving a message to the SIM or to the modem's memory fails because that store is not ready, the user only gets the general insert failure box, which does not say that the store is the cause. In that case the box should say that the SIM or the modem's memory is not ready. The full-store prompt and the box for other save failures should stay as they are.

Save runs SMSSaveMsgEx through SMS_STORE_CALL, and the macro picks the box from the error code and the StoreCall. It recognises one specific cause, RZ_ERR_SMS_STORE_FULL, and only if the call has a fullText. Every other code falls through to failText. The library also defines RZ_ERR_SMS_NOT_READY, which SMSSaveMsgEx probably returns while the SIM or the modem's memory is still starting up. The user can simply wait and try again then, but the insert failure box does not tell them so.

The box has to depend on the store, because the SIM and the modem's memory need different texts. Save is a good place for that choice, since it already receives the store byte. A third text in StoreCall would be the obvious alternative, but that struct is declared in the header, and the not-ready case differs by caption and icon as well as by text. I therefore let Save build a complete Box and hand its address to a variant of the macro, SMS_STORE_CALL_EX. SMS_STORE_CALL keeps its parameters and forwards nullptr, so the calls that use it choose their boxes as before.

Take AddSmsToSIM failing with RZ_ERR_SMS_NOT_READY. Today the fullText test does not match, so the user sees QVIDS_SMS_ERRO_INSERT_SIM under QVIDS_CAPTION_ERROR. With the change, the same failure shows QVIDS_SIM_CARD_NOT_READY under QVIDS_CAPTION_PROMPT with the information icon. For RZ_STORE_NV it shows QVIDS_NV_NOT_READY under QVIDS_CAPTION_ERROR with the error icon. If AddSmsToSIM instead fails with RZ_ERR_SMS_STORE_FULL, it still shows QVIDS_PROMPT_SIM_SMS_FULL, because that test comes first. The two stores differ in caption and icon on purpose: the boxes should match the ones that the status queries use for the same condition, so that the user sees one presentation for one state.

One detail in the macro matters: it copies its notReady argument into a const Box* before testing it. Without that copy, the forwarded nullptr would be dereferenced as a literal in the ShowBox line, and that does not compile even though the branch could never run. A missing export still returns FALSE before any box is considered, and the warning with the error code is still logged ahead of the box. Save's return value does not change either, so a caller notices only the different box. The comment in AddSmsToSIM says that any error other than a full SIM brings up the insert failure box, so it has to be corrected, as do the comments that describe the macro.

A test should make SMSSaveMsgEx fail with RZ_ERR_SMS_NOT_READY for each store and check the text, caption and icon of the box, as well as the FALSE result. It should also confirm that a full store still brings up the full prompt, and that an unrelated code such as RZ_ERR_DEVICE_BUSY still brings up the insert failure box.

@@ -1,8 +1,8 @@
 /*
  * Wraps the device library's message calls so that callers get a plain BOOL while logging and
  * error boxes happen here. Most CSmsApi methods describe their call in a StoreCall and run it
- * through SMS_STORE_CALL, which picks the box for a failure; the public add, read and delete
- * methods reach it through Save, Read and Delete. QuerySmsSimStatus calls its export directly and
+ * through the SMS_STORE_CALL macros, which pick the box for a failure; the public add, read and
+ * delete methods reach them through Save, Read and Delete. QuerySmsSimStatus calls its export directly and
  * chooses its own boxes. GetSmsList and GetSmsTag stand outside the class and report every failure
  * past their null check with one shared box.
  */
@@ -46,9 +46,10 @@
 // is a macro because fn is both pasted into the export's name and turned into text for the log. It
 // captures this for ShowBox, so it works only inside CSmsApi members, and err must be a variable
 // of the caller, which receives the error code. A missing export returns FALSE with a log entry
-// but no box. On a failure the full text wins when the store is full and the call has one;
-// otherwise failText is shown, and with both null the failure is only logged.
-#define SMS_STORE_CALL(call, fn, err, ...)                                              \
+// but no box. On a failure the full text wins when the store is full and the call has one, and
+// the box behind notReady, a const Box* or nullptr, when the store is not ready; otherwise
+// failText is shown, and with none of them the failure is only logged.
+#define SMS_STORE_CALL_EX(call, notReady, fn, err, ...)                                   \
     [&]() -> BOOL {                                                                       \
         if (!Api##fn) {                                                                   \
             devicecall::LogMissing(LOG_MOD_SMS, #fn, __FILE__, __LINE__);                 \
@@ -59,13 +60,20 @@
         if (!ok) {                                                                        \
             SmsLog(LOG_WARN, CString::FromUtf8(std::string(call.name) + " failed"),       \
                    static_cast<long>(err));                                               \
+            /* A typed copy, since a literal nullptr cannot be dereferenced below. */     \
+            const Box* const notReadyBox = notReady;                                      \
             if (call.fullText && err == RZ_ERR_SMS_STORE_FULL)                            \
                 ShowBox({call.fullText, QVIDS_CAPTION_PROMPT, kPrompt});                  \
+            else if (notReadyBox && err == RZ_ERR_SMS_NOT_READY)                          \
+                ShowBox(*notReadyBox);                                                    \
             else if (call.failText)                                                       \
                 ShowBox({call.failText, QVIDS_CAPTION_ERROR, kError});                    \
         }                                                                                 \
         return ok;                                                                        \
     }()
+
+// The form for calls that have no separate box for a store that is not ready.
+#define SMS_STORE_CALL(call, fn, err, ...) SMS_STORE_CALL_EX(call, nullptr, fn, err, __VA_ARGS__)
 
 BOOL CSmsApi::QuerySmsSimStatus(BOOL bPrompt)
 {
@@ -115,7 +123,11 @@
 BOOL CSmsApi::Save(const StoreCall& call, BYTE store, const SSmsMsgType* pMsg, uint32_t* pdwIndex)
 {
     uint32_t err = 0;
-    if (!SMS_STORE_CALL(call, SMSSaveMsgEx, err, store, pMsg, pdwIndex))
+    // The same boxes as the status queries show for a store that is not ready.
+    const Box notReady = store == RZ_STORE_SIM
+                             ? Box{QVIDS_SIM_CARD_NOT_READY, QVIDS_CAPTION_PROMPT, kPrompt}
+                             : Box{QVIDS_NV_NOT_READY, QVIDS_CAPTION_ERROR, kError};
+    if (!SMS_STORE_CALL_EX(call, &notReady, SMSSaveMsgEx, err, store, pMsg, pdwIndex))
         return FALSE;
     SmsLog(LOG_INFO, CString::FromUtf8(std::string(call.name) + " end"), static_cast<long>(*pdwIndex),
            pMsg->byPriority, pMsg->byPrivacy);
@@ -145,9 +157,9 @@
 
 BOOL CSmsApi::AddSmsToSIM(const SSmsMsgType* pMsg, uint32_t* pdwIndex)
 {
-    // With both texts set, a full SIM brings up the information prompt, and any other error the
-    // insert failure box. The read and delete calls pass no full text, so every error there shows
-    // the one failure box.
+    // With both texts set, a full SIM brings up the information prompt, a SIM that is not ready
+    // the box Save picks for it, and any other error the insert failure box. The read and delete
+    // calls pass no full text, so every error there shows the one failure box.
     return Save({"AddSmsToSIM", QVIDS_SMS_ERRO_INSERT_SIM, QVIDS_PROMPT_SIM_SMS_FULL}, RZ_STORE_SIM, pMsg, pdwIndex);
 }
 
